The checker misses scripts that look right on screen but hold the wrong characters. A command name typed with several Cyrillic letters that look Latin is silently taken as a comment, and so is a command joined to its argument by a no-break space. A number with such a Cyrillic letter is only called "not a hexadecimal number", although it looks like one.

Please report these cases and say which character is at fault. Where a more general message appears for them today, the specific one should replace it. Findings about tabs must stay as they are.

The checker exists to tell a script's author where a run reads a line differently from how it looks. Characters that are drawn like other characters are the purest form of that problem. Finding::Message is documented as CP1251, and that code page holds both Cyrillic capitals shaped like Latin ones and a no-break space at 0xA0. A script edited with a Cyrillic keyboard layout, or pasted from a formatted page, can easily contain either.

For an unknown first word, CommentThatLooksLikeACommand looks for a tab and then tries letter case and a single typo against each keyword. One Cyrillic letter in a keyword is caught as a typo, but the message then claims that a word is one typo away from a word that looks identical. With two Cyrillic letters the typo test fails as well, and the line passes without a finding, although it does nothing.

Take the word PTR with its first two letters typed in Cyrillic, which are the bytes 0xD0 and 0xD2 followed by a Latin R. Upper changes only a to z, so the case test fails against "PTR". The typo test fails too, because two characters differ and they are not swapped. The new lines map the word to "PTR", find the keyword and report at the word's column that it looks like "PTR", but its character 1 is a Cyrillic letter, not the Latin "P".

The no-break space has the same effect as a tab. In a line that reads PTR, then 0xA0, then 03, the whole text is one word, because only the blank separates words. Today first.find('\t') finds nothing, and a six-character word is no typo of "PTR", so that keyword draws no finding. With both characters treated as false blanks, the piece before 0xA0 is "PTR", and the finding lands on column 4 and names a no-break space.

Arguments fail more loudly but no more helpfully. A digit 0 followed by the Cyrillic letter 0xC0 makes HexAt throw, and the finding says that the word is not a hexadecimal number, while the author sees a perfectly good 0A. The new branch keeps the stopping finding at the same column and still appends the run's own error text. It now says that the word looks like a hexadecimal number and that its character 2 is a Cyrillic letter, not the Latin "A".

I considered simply widening OneTypoApart to accept two or more differing letters. That would flag ordinary comment words that happen to be near a short keyword, and it would still not tell the author why two identical-looking words differ. A fixed mapping from Cyrillic letters to their Latin twins is narrower, because a word qualifies only when the mapping yields a keyword exactly, apart from letter case.

The look-alike test has to run before the keyword loop. That loop stops at the first keyword that matches by case or by typo, so a word with one Cyrillic letter could be reported as a typo of an earlier keyword while it is the twin of a later one. Looking the mapped word up once with FindKeyword avoids this dependence on table order. It also replaces the misleading typo message for a single Cyrillic letter.

I pass the mapped word through Upper before the lookup, so a lower-case name with Cyrillic letters is also recognised. Its finding names the Cyrillic letter first. Once the author corrects that letter, the existing case test reports the remaining problem. Inert keywords stay excluded, as they are in the loop, because a line that begins with a look-alike of one does nothing either way.

The early return for tabs needs care. Today a word that holds a tab gets no case or typo test, and I keep that. If I applied the same rule to 0xA0, a word such as PT followed by a no-break space would lose the typo finding that it gets today. So the function returns when it has reported a glued command or when the word holds a tab, and otherwise it goes on to the later tests.

For arguments, the test of whether the mapped word is a number should be the interpreter's own. Converts therefore calls StringUnit::HexAt on the mapped word and turns EConvertError into false. A hand-written digit check could disagree with the run about which spellings are valid. The call starts at position 1 of a text that is only the word, and it probably finds that word just as it does inside the line.

The twins cover the fifteen capitals and ten small letters of CP1251 whose Latin counterparts have the same shape. They include the Ukrainian and Macedonian letters that resemble I, J and S, since a keyword could contain those. The two strings in LatinTwin must stay aligned, so a static_assert compares their lengths. I leave out letters that resemble digits, because those shapes differ visibly in most fonts.

The scan over a command line's tabs takes no-break spaces in the same way, and I rename it from Tabs to GluedWords because the old name would be wrong. The label exception applies to both characters: a no-break space inside a label's text belongs to the label and changes nothing that the author could misread. If 0xA0 joins two arguments, the line gets this finding together with the conversion failure, just as a tab already does.

One limit comes from reading single bytes. In a UTF-8 script 0xA0 can be the second byte of a letter, and outside a label the new finding would call it a no-break space. It would still be true that the byte separates nothing, and in CP1251 that is what the byte means. In a first word the finding also requires a real keyword beside the byte, so UTF-8 comments are very unlikely to trigger it.

Both command-line callers and the fuzzer receive findings through Pitfalls::Find, whose signature stays as it is, so they simply get the additional ones. Tests should pin down PTR with two Cyrillic letters, PTR glued to 03 by 0xA0 with column 4, and a Cyrillic letter in a number with StopsRun set. They should also check that 0xA0 inside a closed label adds nothing, that PT followed by 0xA0 keeps its typo finding, and that the tab messages keep their exact wording.

@@ -1,8 +1,9 @@
 /*
  * Reports script lines that a run reads differently from how they look, using the interpreter's
  * own keyword lookup, argument scan and conversions without executing anything. LineCheck wraps
- * one line: an unknown first word is tested as a near-miss command, an inert keyword for text
- * after it, and a command for skipped words, tabs, bad or too-wide numbers, register range, label
+ * one line: an unknown first word is tested as a near-miss command, Cyrillic look-alike letters
+ * included, an inert keyword for text after it, and a command for skipped words, tabs, no-break
+ * spaces, numbers that are bad, too wide or hold Cyrillic letters, register range, label
  * faults and ignored trailing text. A conversion or range error that the run would throw becomes a
  * stopping finding and ends the line's further checks. Find walks every line, adds what only the
  * raw bytes show, sets line numbers and hands each finding to report.
@@ -25,6 +26,8 @@
 
 constexpr char Blank = StringUnit::WordDelimiter;
 constexpr char Apostrophe = StringUnit::TextDelimiter;
+// Characters that look like a blank but separate no words: the tab and CP1251's no-break space.
+constexpr std::string_view FalseBlanks = "\t\xA0";
 
 // A text of the script in quotes; a long one is cut, the line is shown below the message.
 std::string Quoted(std::string_view text) {
@@ -56,6 +59,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// What one of the FalseBlanks is, for messages.
+std::string FalseBlankName(char c) {
+    return c == '\t' ? "a tab" : "a no-break space";
+}
+
+// The Latin letter that a Cyrillic letter of CP1251 looks like; any other character as it is.
+char LatinTwin(char c) {
+    // Capitals first, then small letters, each at the index of its twin in Latin.
+    constexpr std::string_view Cyrillic =
+        "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5\xB2\xA3\xBD"
+        "\xE0\xE5\xEE\xF0\xF1\xF3\xF5\xB3\xBC\xBE";
+    constexpr std::string_view Latin = "ABEKMHOPCTYXIJSaeopcyxijs";
+    static_assert(Cyrillic.size() == Latin.size());
+    const size_t i = Cyrillic.find(c);
+    return i == std::string_view::npos ? c : Latin[i];
+}
+
+// The word as it looks, with Latin letters in place of their Cyrillic twins.
+std::string LatinTwins(std::string_view word) {
+    std::string latin(word);
+    for (char& c : latin) c = LatinTwin(c);
+    return latin;
+}
+
+// Names the first Cyrillic twin in a word that LatinTwins changes, for messages.
+std::string TwinNote(std::string_view word) {
+    size_t i = 0;
+    while (i + 1 < word.size() && LatinTwin(word[i]) == word[i]) ++i;
+    return "its character " + std::to_string(i + 1) + " is a Cyrillic letter, not the Latin " +
+           Quoted(std::string(1, LatinTwin(word[i])));
+}
+
+// Whether the run's own conversion accepts the word as a number.
+bool Converts(std::string_view word) {
+    try {
+        StringUnit::HexAt(word, 1);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 // One letter added, dropped or changed, or two neighbouring letters swapped.
@@ -131,22 +176,34 @@
 
     void CommentThatLooksLikeACommand(std::string_view first, int32_t column) {
         const std::string comment = ": the line is a comment and does nothing";
-        // A tab glues the keyword to what follows it.
-        size_t tab = first.find('\t');
-        if (tab != std::string_view::npos) {
+        // A tab or a no-break space glues the keyword to what follows it.
+        const size_t glue = first.find_first_of(FalseBlanks);
+        if (glue != std::string_view::npos) {
             std::string_view piece =
-                first.substr(std::min(first.find_first_not_of('\t'), first.size()));
-            piece = piece.substr(0, piece.find('\t'));
+                first.substr(std::min(first.find_first_not_of(FalseBlanks), first.size()));
+            piece = piece.substr(0, piece.find_first_of(FalseBlanks));
             const Keyword* glued = RunUnit::FindKeyword(piece);
-            // The column plus the tab's offset in the word gives the tab's own column.
+            // The column plus the false blank's offset in the word gives its own column.
             if (glued != nullptr && !glued->Inert) {
-                Add(column + static_cast<int32_t>(tab), "a tab does not separate words, so " +
-                                                            Quoted(piece) +
-                                                            " is not the first word" + comment);
-            }
-            // A first word that holds a tab gets no case or typo test, even when its piece is no
-            // command.
-            return;
+                Add(column + static_cast<int32_t>(glue),
+                    FalseBlankName(first[glue]) + " does not separate words, so " +
+                        Quoted(piece) + " is not the first word" + comment);
+                return;
+            }
+            // A first word that holds a tab gets no further test, even when its piece is no
+            // command; one that holds only no-break spaces may still be a typo.
+            if (first.find('\t') != std::string_view::npos) return;
+        }
+        // Looked up before the typo test, which could name an earlier keyword of the table and
+        // would not say why two words that look the same differ.
+        const std::string latin = LatinTwins(first);
+        if (latin != first) {
+            const Keyword* meant = RunUnit::FindKeyword(Upper(latin));
+            if (meant != nullptr && !meant->Inert) {
+                Add(column, Quoted(first) + " looks like " + Quoted(meant->Text) + ", but " +
+                                TwinNote(first) + comment);
+                return;
+            }
         }
         // Keywords are tried in table order, case before typo for each, and only the first hit is
         // reported: "PTR5" is one typo from "PTR", so "PTR4" is never named.
@@ -173,9 +230,9 @@
         int32_t label = -1;  // where the label's text begins, when it has one
         int32_t labelEnd = -1;
         // The label's position comes from the scan mark after the last argument; without a label,
-        // label and labelEnd stay -1 and Tabs checks every tab.
+        // label and labelEnd stay -1 and GluedWords checks every tab and no-break space.
         if (keyword.Label()) LabelBounds(scan.At[arguments], label, labelEnd);
-        Tabs(label, labelEnd);
+        GluedWords(label, labelEnd);
 
         int32_t values[RunUnit::MaxArguments] = {};
         bool skippedIntoLabel = false;
@@ -258,6 +315,9 @@
                              " letters: the argument scan starts among them and reads the "
                              "keyword as the " +
                              name + stops);
+            } else if (LatinTwins(word) != word && Converts(LatinTwins(word))) {
+                Stop(at, "the " + name + " " + Quoted(word) +
+                             " looks like a hexadecimal number, but " + TwinNote(word) + stops);
             } else if (!word.empty()) {
                 Stop(at,
                      "the " + name + " " + Quoted(word) + " is not a hexadecimal number" + stops);
@@ -345,20 +405,21 @@
         Add(p, Quoted(line_.substr(p - 1)) + what);
     }
 
-    // Tabs outside the label's text are glued to the words around them.
-    void Tabs(int32_t label, int32_t labelEnd) {
-        for (size_t i = line_.find('\t'); i != std::string_view::npos;
-             i = line_.find('\t', i + 1)) {
+    // Tabs and no-break spaces outside the label's text are glued to the words around them.
+    void GluedWords(int32_t label, int32_t labelEnd) {
+        for (size_t i = line_.find_first_of(FalseBlanks); i != std::string_view::npos;
+             i = line_.find_first_of(FalseBlanks, i + 1)) {
             const auto p = static_cast<int32_t>(i) + 1;
-            // Tabs inside the label text belong to the label; an unclosed label (labelEnd -1)
-            // covers every later tab.
+            // Those inside the label text belong to the label; an unclosed label (labelEnd -1)
+            // covers every later one.
             if (label > 0 && p >= label && (labelEnd < 0 || p < labelEnd)) continue;
-            // The word that holds the tab starts after the last blank before it, or at column 1;
+            // The word that holds it starts after the last blank before it, or at column 1;
             // blank is 0-based, so + 2 gives the 1-based column after it.
             const size_t blank = line_.rfind(Blank, i);
             const std::string_view word = StringUnit::WordAt(
                 line_, blank == std::string_view::npos ? 1 : static_cast<int32_t>(blank) + 2);
-            Add(p, "a tab does not separate words: it is part of the word " + Quoted(word));
+            Add(p, FalseBlankName(line_[i]) +
+                       " does not separate words: it is part of the word " + Quoted(word));
         }
     }
 
